The WebP tests compare decoded pixels only for read-only images loaded by path. XOBPixelImage can also decode the same file from memory and can give a writable image, and no test here checks what those loads give for WebP. A fault in either would pass unnoticed.

Please have the cwebp/img2webp sample files and the lossless 96 x 48 picture checked when loaded by path and from memory, each read-only and writable. Size, format name and pixels must match every time, and pixels should be offered for writing only when a writable image was asked for.

The Load helper passes XOB_PIXELS_READ_ONLY to CreateFromFile and takes nothing but a path. Both pixel comparisons start from that helper: the loop over the sample files and the 96 x 48 picture stored as icon.png. So the pixels that these tests compare with a known answer always come from one entry point in one state.

The public class offers more than that. CreateFromMemory promises to decode as CreateFromFile does, and both take an XOBReadOnlyState. IsReadOnly reports the state, and GetWritablePixels returns null for a read-only image and the pixel pointer otherwise. None of this is checked against known WebP pixels, so a memory load with a wrong row order, or a writable load that came back read-only, would leave both pixel tests green.

These two choices are independent, so there are four combinations. I want all four for each file, because a fault could sit in just one of them. The file path probably reads the first bytes before the rest, since the header says that some files are refused at that point. The memory path has no such step. That makes the two sources worth checking separately, even though they most likely share the decoder.

The simplest approach would be a new test with one small picture, loaded four ways. I prefer to put the four loads behind the sample files, because those cover lossy, lossless, several kinds of alpha and animation, and the expected pixels are already at hand from the .pam files. A single extra picture would exercise only one of those variants. Copying the block of checks four times inside the loop is not attractive either, so the checks move into one helper, CheckLoads, which takes the path, the size and the expected bytes.

CheckLoads reads the file once with kyrut_test::ReadFile and then loops over the source and the state. Load gains a state argument, and a sibling LoadBytes does the same for a byte vector through CreateFromMemory. Each turn of the inner loop checks that the image exists, then its size, its format name and its pixels, exactly as the sample file loop does now. It then adds the two checks on the state. Every image is released at the end of its turn, so the reference that the factory hands over is still given up.

For the state I compare GetWritablePixels with GetPixels when the image is writable, and with null when it is read-only. A plain non-null check would be weaker: it would accept a pointer to some other buffer, and a caller who wrote there would see no change in the image. The header shows that both getters return the same member for a writable image, so equality is the right expectation and it holds today.

Take photo-lossy as an example. Today it is loaded once, by path and read-only, and its 64 * 48 * 4 = 12288 bytes are compared with the .pam pixels. With CheckLoads it is loaded four times and the same 12288 bytes are compared each time. In the two read-only loads IsReadOnly must be true and GetWritablePixels must be null. In the two writable loads IsReadOnly must be false and GetWritablePixels must equal GetPixels.

The 96 x 48 picture is the second example. Its 18432 bytes are compared once today, with the model picture that was encoded losslessly. That comparison goes to CheckLoads, so it happens four times, against the same model pixels. The file keeps its misleading name icon.png, and the load from memory has no name at all, which suits a test that says the format is told by the first bytes. The physical size is still checked on a read-only image loaded by path. I leave it at that, since the need here concerns pixels and state.

With four loads behind one set of checks, a failure has to say which load it belongs to, because the line number is the same for all of them. A SCOPED_TRACE inside the inner loop names the source and the state, for example "memory, writable". The trace with the sample's name stays in the outer loop, so a failure in that test gives the file as well as the way it was loaded.

One behaviour of the test changes on failure. ASSERT_NE returns from the function that contains it, so a missing image ends CheckLoads and no longer ends the whole sample test. The loop then goes on to the next sample name. I think this is an improvement, since the test still fails and also shows whether the other samples load. The check that the .pam holds the expected number of bytes stays in the test body and still stops it, because without reference pixels there is nothing to compare.

No product code has to change, since every expectation follows from what the public header promises. The comment above the sample test should say that equality holds however the file is loaded, as that is what it now pins down. The cost is three more decodes per sample file and four more for the 96 x 48 picture, which is small at 64 x 48 and 96 x 48 pixels.

@@ -29,14 +29,44 @@
     return Bytes(file.begin() + static_cast<long>(end + 7), file.end());
 }
 
-XOBPixelImage* Load(const std::string& path) {
-    return XOBPixelImage::CreateFromFile(XOBString(path.c_str()), XOB_PIXELS_READ_ONLY,
-                                         XOB_LOAD_DEFAULT);
+XOBPixelImage* Load(const std::string& path, XOBReadOnlyState state) {
+    return XOBPixelImage::CreateFromFile(XOBString(path.c_str()), state, XOB_LOAD_DEFAULT);
+}
+
+XOBPixelImage* LoadBytes(const Bytes& file, XOBReadOnlyState state) {
+    return XOBPixelImage::CreateFromMemory(file.data(), file.size(), state, XOB_LOAD_DEFAULT);
+}
+
+// Loads the WebP file at `path` by its path and from its bytes in memory, each
+// read-only and writable: the picture is `expected` every time, and its pixels
+// are given out for writing only when a writable image was asked for.
+void CheckLoads(const std::string& path, int width, int height, const Bytes& expected) {
+    const Bytes file = kyrut_test::ReadFile(path);
+    for (const bool fromMemory : {false, true}) {
+        for (const XOBReadOnlyState state : {XOB_PIXELS_READ_ONLY, XOB_PIXELS_WRITABLE}) {
+            const bool writable = state == XOB_PIXELS_WRITABLE;
+            SCOPED_TRACE(std::string(fromMemory ? "memory" : "file") +
+                         (writable ? ", writable" : ", read-only"));
+            XOBPixelImage* image = fromMemory ? LoadBytes(file, state) : Load(path, state);
+            ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
+            int gotWidth = 0;
+            int gotHeight = 0;
+            image->GetSize(gotWidth, gotHeight);
+            EXPECT_EQ(gotWidth, width);
+            EXPECT_EQ(gotHeight, height);
+            EXPECT_STREQ(image->GetFormatName(), "WebP");
+            EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + expected.size()), expected);
+            EXPECT_EQ(image->IsReadOnly(), !writable);
+            EXPECT_EQ(image->GetWritablePixels(), writable ? image->GetPixels() : nullptr);
+            image->Release();
+        }
+    }
 }
 
 // Files that cwebp and img2webp made from a detailed picture, against what
 // dwebp decoded from them (frame 1 on its canvas for the animation): the same
-// libwebp with the same output options, so equal to the byte.
+// libwebp with the same output options, so equal to the byte, however the file
+// is loaded.
 TEST(WebPFiles, CwebpFilesGiveDwebpsPixels) {
     for (const char* name :
          {"photo-lossy", "photo-lossless", "photo-alpha", "photo-alpha-quantised",
@@ -47,16 +77,7 @@
         int height = 0;
         const Bytes expected = ReadPamPixels(stem + ".pam", width, height);
         ASSERT_EQ(expected.size(), std::size_t(64) * 48 * 4);
-        XOBPixelImage* image = Load(stem + ".webp");
-        ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
-        int gotWidth = 0;
-        int gotHeight = 0;
-        image->GetSize(gotWidth, gotHeight);
-        EXPECT_EQ(gotWidth, width);
-        EXPECT_EQ(gotHeight, height);
-        EXPECT_STREQ(image->GetFormatName(), "WebP");
-        EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + expected.size()), expected);
-        image->Release();
+        CheckLoads(stem + ".webp", width, height, expected);
     }
 }
 
@@ -66,14 +87,13 @@
     const KYRUtTempTree tree;
     const Bytes file = webp_test::Encode(webp_test::ModelPicture(96, 48), true);
     const std::string path = tree.AddFile("icon.png", std::string(file.begin(), file.end()));
-    XOBPixelImage* image = Load(path);
+    XOBPixelImage* image = Load(path, XOB_PIXELS_READ_ONLY);
     ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
     EXPECT_STREQ(image->GetFormatName(), "WebP");
     EXPECT_FLOAT_EQ(image->GetWidthInMillimeters(), 25.4f);
     EXPECT_FLOAT_EQ(image->GetHeightInMillimeters(), 12.7f);
-    EXPECT_EQ(Bytes(image->GetPixels(), image->GetPixels() + 96 * 48 * 4),
-              webp_test::ModelPicture(96, 48).mRgba);
     image->Release();
+    CheckLoads(path, 96, 48, webp_test::ModelPicture(96, 48).mRgba);
 }
 
 // Refusals reach the caller with their kind and the check that failed.
